Saving the configuration rewrites Reagex.ini from scratch. Comments, extra keys and further sections that somebody has added to the file by hand disappear without notice, even when only the access code has changed. Saving should update the values the program manages and keep the other lines of an existing file. Stale copies of the managed keys in the Installation section must not survive, whatever their letter case. A missing or empty file should still come out as it does today. If an existing file cannot be read, saving should fail with the error text instead of discarding its contents.

At present `save()` builds `text` from nothing: a fixed comment line, the section header, then one line per member. It passes that to `file.write(text)`, and the commit replaces the old file. Nothing looks at what the old file contains, so anything except the program's own values is lost on the first save. The assembling tool sets an access code and then saves into a folder, so a folder that already holds an edited configuration is a realistic case.

Take an existing file with `[Installation]`, `HomePageUrl=old`, the comment `; agreed with support`, `Region=North`, and then `[Printer]` with `Tray=2`. Under the present lines the result holds the fixed comment, the header and the managed keys; the added comment, `Region` and the whole `[Printer]` section are gone. Under the new lines the `[Installation]` header is followed by the managed entries, then by the added comment and `Region=North`, and `[Printer]` with `Tray=2` comes after them. The old `HomePageUrl=old` line is dropped, because its current value is already among the entries.

I do this as a merge over the raw bytes of the old file. Reading each value through the INI reader and writing it back would not work, because that reader has to be asked for a known key, and it returns neither comments nor the names of unknown ones. `QSettings` would be another candidate, but it does not preserve comments and it applies its own escaping to values, which would change the stored format. Copying lines byte for byte also avoids any question about the encoding of text that the program does not own.

The managed entries go directly below the first matching section header, as one group in the order `save()` already uses. Replacing each value at its old position would keep a comment beside its key, but it would also need separate handling for keys that are missing or occur twice. The cost of the simpler way is that a comment inside the section ends up below the managed entries. I accept that, since the comment itself is kept.

The comparison has to follow the reader, which matches section and key names without regard to letter case. If `homepageurl = x` stayed in the file next to the new `HomePageUrl` line, there would be two candidates for one value. So `keyOf()` trims and lowers the name, and the section name is taken up to the closing bracket and compared in lower case. The names to drop come from the entries themselves, so there is no third list of key names to maintain. A line without `=` yields an empty name. The trailing piece after the last line break of the entries does too, so an empty name must never count as a match; otherwise plain comments would vanish.

The same key name in a different section belongs to that section and stays. A file without an Installation section keeps its lines and gets the section at the end. A last line without a line break gets one, so the new header cannot stick to it. Kept lines end in `\r\n`, like the written ones.

For a missing or empty file, the starting text is the fixed comment line, so the output is the same as now. If a file exists with content but cannot be opened for reading, continuing would destroy exactly what this is meant to protect, so `save()` reports the error and returns false before anything is committed. The old file is closed before the commit, because Windows may refuse to replace a file that is still open.

A test should save over a file with a foreign comment, key and section and find all three afterwards, with the new values loaded. It should also pin down that a differently cased managed key is gone, that the same name in another section remains, and that saving twice in a row gives identical bytes. One consequence deserves a remark in the opening comment: after a key is renamed in the code, its old line counts as foreign and stays in the file.

@@ -3,7 +3,8 @@
  * an access code into a salted PBKDF2-SHA256 hash. Loading and saving spell out the same key names
  * under one section, so a key renamed on one side has to be renamed on the other. Hash, salt and
  * iteration count belong together: setting a code replaces all three in memory, and they reach the
- * file only through a later save.
+ * file only through a later save. Saving keeps the lines of an existing file that it does not write
+ * itself, so after a key is renamed here its old line stays in the file.
  */
 #include "Config.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Pbkdf2.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -26,6 +28,48 @@
 QByteArray digest(const QString& code, const QByteArray& salt, int iterations)
 {
     return Pbkdf2Sha256(code.toUtf8(), salt, iterations, 32);
+}
+
+// Key name of an INI line, in lower case because the reader ignores letter case. Empty without '='.
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype end = line.indexOf('=');
+    return end < 0 ? QByteArray() : line.left(end).trimmed().toLower();
+}
+
+// Puts the entries below the section's header in the old text, or appends the section if there is
+// none. Earlier lines of the same keys in that section are dropped, all other lines are kept.
+QByteArray merge(const QByteArray& old, const QByteArray& entries)
+{
+    QList<QByteArray> keys;
+    for (const QByteArray& entry : entries.split('\n'))
+        keys.append(keyOf(entry));
+    QList<QByteArray> lines = old.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QByteArray text;
+    bool inside = false;
+    bool written = false;
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray trimmed = line.trimmed();
+        const bool header = trimmed.startsWith('[');
+        const QByteArray key = keyOf(line);
+        if (header)
+            inside = trimmed.mid(1).split(']').first().trimmed().toLower() == QByteArray(Config::section).toLower();
+        else if (inside && !key.isEmpty() && keys.contains(key))
+            continue;
+        text += line + "\r\n";
+        if (header && inside && !written) {
+            text += entries;
+            written = true;
+        }
+    }
+    if (!written)
+        text += QByteArray("[") + Config::section + "]\r\n" + entries;
+    return text;
 }
 
 } // namespace
@@ -57,9 +101,20 @@
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A missing or empty file starts with this comment line.
+    QByteArray old = "; Values of this installation. Keep this file private.\r\n";
+    QFile current(file.fileName());
+    if (current.exists() && current.size() > 0) {
+        if (!current.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = current.errorString();
+            return false;
+        }
+        old = current.readAll();
+        // Windows may refuse to replace a file that is still open.
+        current.close();
+    }
     QByteArray text;
-    text += "; Values of this installation. Keep this file private.\r\n";
-    text += QByteArray("[") + section + "]\r\n";
     text += "DatabasePassword=" + databasePassword + "\r\n";
     text += "AccessCodeHash=" + accessCodeHash + "\r\n";
     text += "AccessCodeSalt=" + accessCodeSalt + "\r\n";
@@ -68,7 +123,7 @@
     text += "HomePageUrl=" + homePageUrl.toUtf8() + "\r\n";
     text += "PartnerUrl=" + partnerUrl.toUtf8() + "\r\n";
     text += "SystemInfoTool=" + systemInfoTool.toUtf8() + "\r\n";
-    file.write(text);
+    file.write(merge(old, text));
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
